The fader law, meter standard and whole-millisecond delay hooks in `InstallStripScreens` each spell out their own nested walk over the console's groups, channels and strip screens, and the per-channel hooks use yet another loop for the innermost step. The null checks and casts are repeated in each, so a change to how strip screens are reached has to be made in several places and is easily missed in one. Please write that traversal once and have these hooks state just what they do to a strip. Which screens are reached, and in what order, must stay as it is.

Three hooks carry almost the same code. `SetFaderLaws`, `SetMeterStandards` and `SwitchDelayWholeMilliseconds` each return when `TheConsole` is null, loop over the groups, skip a null group, loop over the channels, skip a null channel or one without `ChannelForms`, and then cast every item of that list to `TChannelForm*`. The first two differ only in the member function they call at the bottom. The third adds a test on the channel's group and a `dynamic_cast` to `TOutputChannelForm`.

The local lambda `eachForm` is a fourth copy of the innermost part. It takes one channel, checks it and its `ChannelForms`, and calls a function pointer on each form. `SwitchMulti` and `RefreshChannelForms` capture it. The console-wide hooks cannot reuse it as it stands, because its parameter is a plain `void (*)(TChannelForm*)`, and a lambda that captures `Backstop` or `Standard` does not convert to a function pointer. That limit is probably why the long loops are written out instead.

None of this gives a wrong result today. The cost is in maintenance: the one line that matters in each hook sits under six lines of traversal, and any new rule about which screens count has to be repeated correctly in every copy. The unchecked cast from the list item to `TChannelForm*` is also worth having in a single place, since it relies on what the list holds.

I split the traversal into two steps that match the two needs here. `EachFormOf` visits the screens of one channel, and `EachChannel` visits the non-null channels of the console. `EachConsoleForm` simply combines them. A single console-wide walk over forms would suit the fader and meter hooks, but the delay hook chooses by channel before it looks at any form, so it needs the channel step on its own. The per-channel hooks need the other step on its own.

The helpers are templates over the callable and live in the anonymous namespace beside `WholeMsGroup`. The alternative would be to change the `eachForm` parameter to `std::function` and keep it local, but then each hook would have to capture a copy of that lambda, as `SwitchMulti` and `RefreshChannelForms` do now. With a template a capturing lambda is passed by const reference, no further include is needed, and the hooks capture only their own argument.

The null check on `TheConsole` needs care in the delay hook. `EachChannel` returns by itself when there is no console, but that return leaves only the helper. In the present hook the early return also skips the call through `OpenPanels().Find<ISoloStrips>()` at the end. If I relied on the helper alone, a registered solo strip panel would be told to switch even with no console. I therefore keep `if (!TheConsole) return;` in that hook, although it looks redundant next to the helper. The fader and meter hooks do nothing after their loops, so they can leave the check to `EachChannel`.

I also want to keep how the innermost loop is bounded. The present loops call `Count()` on the list at every step instead of saving it first, and `EachFormOf` does the same. If a call such as `SwitchMulti` made a form leave the list, the loop would still stop at the current end. A saved count would read past it, and a copy of the list could hand out a form that has already gone. As in the present code, removing an item during the walk could make the loop skip the next form, and I am not changing that here.

There is one small difference in evaluation order. The delay hook now asks `WholeMsGroup(Channel->ChannelID() >> 8)` before `EachFormOf` checks `ChannelForms`, whereas today the list is checked first. So `ChannelID()` is also called for channels that have no list. It is used here as a plain identity query, so I expect no effect from that, though its body is worth a quick look. The set of forms reached is the same, because both conditions must still hold.

Take a console of three groups where group 1 is null and group 2 has one channel with two forms, and call `SetFaderLaws(true)`. Today the loops skip group 1, reach that channel, and call `SetFaderResponse(true)` on item 0 and then item 1. With the helpers, `EachChannel` continues past group 1 and passes the channel on, and `EachFormOf` makes the same two calls in the same order. With `TheConsole` null, neither version makes any call.

For the delay hook, take a channel whose ID is `(cgMatrixOutputs << 8) | 3`. Shifting by 8 gives `cgMatrixOutputs`, `WholeMsGroup` returns true, and each of its forms that is a `TOutputChannelForm` steps its delay in both versions. Any other kind of form on that channel fails the `dynamic_cast` and is left alone. A channel of a group outside the three named in `WholeMsGroup` is passed over before its forms are read.

`InstallStripScreens` keeps its signature, and the program's start and many benches and tests call it with no arguments, so they need no change. A test should pin down that `SetMeterStandards` reaches every form of channels in different groups, with a null group in between, in list order. It should also check that the delay hook leaves a registered `ISoloStrips` untouched while `TheConsole` is null and calls it once when a console exists. For the per-channel hooks, calling `SwitchMulti` and `RefreshChannelForms` with a null channel should do nothing.

@@ -24,6 +24,35 @@
 
 namespace {
 bool WholeMsGroup(int Group) { return Group == cgAuxOutputs || Group == cgGroupOutputs || Group == cgMatrixOutputs; }
+
+// Every strip screen of one channel, in the order of its list; none for no
+// channel or a channel without a list. The count is read again at each
+// step, since a screen may take itself out of the list on the way.
+template <class tProc>
+void EachFormOf(tChannel* Channel, const tProc& Proc) {
+  if (!Channel || !Channel->ChannelForms) return;
+  for (int32_t i = 0; i < Channel->ChannelForms->Count(); ++i)
+    Proc(static_cast<TChannelForm*>(Channel->ChannelForms->Items(i)));
+}
+
+// Every channel of every group, in the console's order; none without a
+// console.
+template <class tProc>
+void EachChannel(const tProc& Proc) {
+  if (!TheConsole) return;
+  for (int32_t g = 0; g < TheConsole->Count(); ++g) {
+    tGroup* group = TheConsole->Group(g);
+    if (!group) continue;
+    for (int32_t i = 0; i < group->Count(); ++i)
+      if (tChannel* ch = group->Channel(i)) Proc(ch);
+  }
+}
+
+// Every strip screen of every channel of the console.
+template <class tProc>
+void EachConsoleForm(const tProc& Proc) {
+  EachChannel([&Proc](tChannel* Channel) { EachFormOf(Channel, Proc); });
+}
 }  // namespace
 
 void InstallStripScreens() {
@@ -50,52 +79,37 @@
   ModelScreenHooks.CloseStripForm = [](TChannelForm* Form) { delete Form; };
   // Every strip of a channel redraws what changed about it: its multi
   // membership, its cue-list section.
-  auto eachForm = [](tChannel* Channel, void (*Proc)(TChannelForm*)) {
-    if (!Channel || !Channel->ChannelForms) return;
-    for (int32_t i = 0; i < Channel->ChannelForms->Count(); ++i) Proc(static_cast<TChannelForm*>(Channel->ChannelForms->Items(i)));
+  ModelScreenHooks.SwitchMulti = [](tChannel* Channel) {
+    EachFormOf(Channel, [](TChannelForm* f) { f->SwitchMulti(); });
   };
-  ModelScreenHooks.SwitchMulti = [eachForm](tChannel* Channel) { eachForm(Channel, [](TChannelForm* f) { f->SwitchMulti(); }); };
   // The view switch of a strip tells which processing is in use.
   ModelScreenHooks.ShowProcessingActive = [](void* Form, bool SDActive, bool VorneActive) {
     if (auto* strip = dynamic_cast<TInputChannelForm*>(static_cast<TChannelForm*>(Form)))
       strip->ShowProcessingActive(SDActive, VorneActive);
   };
-  ModelScreenHooks.RefreshChannelForms = [eachForm](tChannel* Channel) {
-    eachForm(Channel, [](TChannelForm* f) { f->Invalidate(); });
+  ModelScreenHooks.RefreshChannelForms = [](tChannel* Channel) {
+    EachFormOf(Channel, [](TChannelForm* f) { f->Invalidate(); });
   };
   // The backstop came or went: every strip of every channel takes the law
   // in force (the strips of channels without a main fader keep theirs).
   ScreenLayerHooks.SetFaderLaws = [](bool Backstop) {
-    if (!TheConsole) return;
-    for (int32_t g = 0; g < TheConsole->Count(); ++g)
-      if (tGroup* group = TheConsole->Group(g))
-        for (int32_t i = 0; i < group->Count(); ++i)
-          if (tChannel* ch = group->Channel(i); ch && ch->ChannelForms)
-            for (int32_t k = 0; k < ch->ChannelForms->Count(); ++k)
-              static_cast<TChannelForm*>(ch->ChannelForms->Items(k))->SetFaderResponse(Backstop);
+    EachConsoleForm([Backstop](TChannelForm* f) { f->SetFaderResponse(Backstop); });
   };
   // Every screen of every channel: the strips of the bays and panels and
   // the overview's tiles.
   ScreenLayerHooks.SetMeterStandards = [](int Standard) {
-    if (!TheConsole) return;
-    for (int32_t g = 0; g < TheConsole->Count(); ++g)
-      if (tGroup* group = TheConsole->Group(g))
-        for (int32_t i = 0; i < group->Count(); ++i)
-          if (tChannel* ch = group->Channel(i); ch && ch->ChannelForms)
-            for (int32_t k = 0; k < ch->ChannelForms->Count(); ++k)
-              static_cast<TChannelForm*>(ch->ChannelForms->Items(k))->SetMeterStandard(Standard);
+    EachConsoleForm([Standard](TChannelForm* f) { f->SetMeterStandard(Standard); });
   };
   // The output strips of auxes, groups and matrix outputs and the solo
   // strips step their delays in whole milliseconds or not.
   ScreenLayerHooks.SwitchDelayWholeMilliseconds = [] {
     if (!TheConsole) return;
-    for (int32_t g = 0; g < TheConsole->Count(); ++g)
-      if (tGroup* group = TheConsole->Group(g))
-        for (int32_t i = 0; i < group->Count(); ++i)
-          if (tChannel* ch = group->Channel(i); ch && ch->ChannelForms && WholeMsGroup(ch->ChannelID() >> 8))
-            for (int32_t k = 0; k < ch->ChannelForms->Count(); ++k)
-              if (auto* out = dynamic_cast<TOutputChannelForm*>(static_cast<TChannelForm*>(ch->ChannelForms->Items(k))))
-                out->SwitchDelayWholeMilliseconds();
+    EachChannel([](tChannel* Channel) {
+      if (!WholeMsGroup(Channel->ChannelID() >> 8)) return;
+      EachFormOf(Channel, [](TChannelForm* f) {
+        if (auto* out = dynamic_cast<TOutputChannelForm*>(f)) out->SwitchDelayWholeMilliseconds();
+      });
+    });
     if (auto* solos = OpenPanels().Find<ISoloStrips>()) solos->SwitchDelayWholeMilliseconds();
   };
 }
